The items that a sandbox run should report as missing can be chosen only by full item id. That id depends on the seed and on a random draw, so it has to be looked up first and stops matching when the seed changes. The code at the end of each title, such as Z1003, depends only on the item's position. Let missing_items also accept such a code, and two codes joined by a hyphen, such as Z1003-Z1007, for all items between them, both ends included. Full ids must work as before, and the generated market must otherwise stay the same.

The need comes from how `it.missing` is decided. The constructor asks whether `o.missing_items` contains `it.id` and otherwise leaves the decision to `rate_hit` with `o.missing_rate`. The option is therefore a set of strings, and the only string that ever matches is the full id of a generated item. Someone who wants to say that the third item is gone has no direct way to say it.

The id is awkward to know in advance. `id_base` contains `o.seed % 1000`, and each item adds `i * 1009` plus a draw below 1000. For seed 7, index 2 and a draw of 5, the id is 520007002023. With seed 8, the same position gets an id that begins with 520008. A list of missing ids written for one seed then matches nothing under the other, and nothing reports that.

The title already carries a better name. `make_title` ends each title with a space, the letter Z and 1000 plus the index, so index 2 always ends in Z1002, whatever the seed. A person reading a title can copy that code, and a test author can work it out without generating a market first. I would rather accept this existing name than introduce a second numbering, because a bare index such as 2 appears nowhere in the item's title.

Since the code is now both written and read, its format should be defined once. I move it into `title_code`, with `kFirstCode` holding the 1000, and `make_title` calls that function. The resulting text is the same: a space followed by Z1002 for index 2. If the letter or the starting number changes later, the writing side and the reading side cannot silently disagree.

For reading, `index_of_code` skips the first character, parses a number with `std::from_chars`, rejects anything below `kFirstCode`, and then builds the code again and compares it with the input. That last comparison does most of the checking. It refuses a lower-case z, a leading zero as in Z01003, and trailing characters as in Z1003x, because none of them equals the text that `title_code` produces. An empty string is rejected before the pointer arithmetic, and a number too large for `std::size_t` fails through the error code.

A single code is convenient for one item, but a missing stretch of items is just as natural a scenario, and listing every code in it would be tedious. `span_of` therefore treats an entry as a span of indexes. Without a hyphen, the first and last index are the same. With one, both halves must be valid codes. Z1003-Z1007 becomes 3 to 7, which is five items. If the larger code comes first, I put the two in order, since the intention is clear and the constructor has no channel for reporting a malformed entry.

Take `missing_items` holding Z1002, with `missing_rate` at 0, and the item with id 520007002023 at index 2. Under the present lines, the set is searched for 520007002023, which it does not contain, so `it.missing` stays false. Under the new lines, the entry becomes the span from 2 to 2, `names(2, "520007002023")` finds the index inside it, and the flag is true. If the set holds 520007002023 instead, the present lines give true, and the new lines also give true, because `names` checks the ids first.

An alternative is to compare `title_code(i)` with the set directly inside the loop. That would be shorter for single codes, but it does nothing for spans, and parsing each span again for every item would be wasteful. I prefer to parse the entries once, in a small `MissingItems` object created before the item loop, and then ask it one question per item. It keeps a reference to the options' set instead of a copy, which is safe because the object lives only inside the constructor, where the options are alive as well.

The random sequences must not move. Each item has its own `Draw`, and the order of calls on it decides the value of each drawn field, so an extra draw would shift every draw that comes after it. The new check uses only the index and the id and makes no draw. The `rate_hit` call keeps its seed, its "missing" salt, its key and its rate, so a run that relies on `missing_rate` marks the same items as before.

Entries that are neither an id nor a code nor a span still match nothing, as today. That includes a hyphen with one side empty and an entry with three codes. A code beyond the last item, such as Z1500 in a market of 60 items, also matches nothing, and a span that reaches past the end simply covers the items that exist. An entry in the new form can't be mistaken for an id, because ids are made of digits alone and a code starts with Z.

`missing_items` is a `std::set<std::string>` in `SandboxOptions`, so code that fills the options directly can use the new forms at once. Whether the command-line parser passes such entries through untouched still has to be checked, as does the wording of its help text. Within the constructor nothing else changes: a missing item is still stored and still appears in listings, and only its flag differs. The overview comment at the top should mention the accepted forms, because the set's name says nothing about them.

A test should build a market with one code and check that exactly the item at that index is missing, then repeat it with another seed to pin down the independence from ids. A second case should use a span and check both ends and their outer neighbours, in either order of the codes. Further cases should keep a full id working, show that z1003, Z01003 and Z1003- mark nothing, and compare titles and prices with those of a market that has no missing items.

@@ -4,12 +4,18 @@
  * picture addresses and description HTML. Every random choice comes from a Draw seeded by the
  * option seed plus a name such as "shop3" or "item12", so each shop and item has a stream of its
  * own. Afterwards lookups go through by_id_ and the shops' index lists, and with_port fills the
- * @PORT@ placeholder when text is served.
+ * @PORT@ placeholder when text is served. SandboxOptions::missing_items may name an item by its
+ * id or by the code that closes its title ("Z1003"), and a run of items by two such codes joined
+ * with a hyphen ("Z1003-Z1007").
  */
 #include "market.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "sandbox_text.h"
 
@@ -58,6 +64,64 @@
     {{"28320", "白色"}, {"28326", "红色"}, {"28341", "黑色"}}};
 constexpr std::array<const char*, 3> kSizes = {"28314", "28315", "28316"};
 constexpr std::array<const char*, 4> kBrands = {"佐安", "木森", "青禾", "Zantex"};
+
+// The number in the title code of the item at index 0.
+constexpr std::size_t kFirstCode = 1000;
+
+// The code that closes an item's title: index 3 gives "Z1003".
+std::string title_code(std::size_t i) { return "Z" + std::to_string(kFirstCode + i); }
+
+// Reads a title code back to the item's index: "Z1003" gives 3. Any other text gives nothing.
+std::optional<std::size_t> index_of_code(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  std::size_t number = 0;
+  const auto read = std::from_chars(code.data() + 1, code.data() + code.size(), number);
+  if (read.ec != std::errc() || number < kFirstCode) return std::nullopt;
+  // Comparing with the code written anew refuses "z1003", "Z01003" and "Z1003x".
+  const std::size_t index = number - kFirstCode;
+  if (title_code(index) != code) return std::nullopt;
+  return index;
+}
+
+// Item indexes from first to last, both included.
+struct IndexSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "Z1003" gives 3 to 3 and "Z1003-Z1007" gives 3 to 7, as does "Z1007-Z1003". Any other text,
+// an item id included, gives nothing.
+std::optional<IndexSpan> span_of(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = index_of_code(entry.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : index_of_code(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return *first <= *last ? IndexSpan{*first, *last} : IndexSpan{*last, *first};
+}
+
+// The items picked by SandboxOptions::missing_items. Keeps a reference to the entries, so it must
+// not outlive them.
+class MissingItems {
+ public:
+  explicit MissingItems(const std::set<std::string>& entries) : entries_(entries) {
+    for (const auto& entry : entries) {
+      if (const auto span = span_of(entry)) spans_.push_back(*span);
+    }
+  }
+  // True when an entry is the item's id, or a code or span that covers its index.
+  bool names(std::size_t index, const std::string& id) const {
+    if (entries_.count(id) > 0) return true;
+    for (const auto& span : spans_) {
+      if (index >= span.first && index <= span.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::set<std::string>& entries_;
+  std::vector<IndexSpan> spans_;
+};
 
 // The two draws here follow the id draw and come before the price draw, so moving them changes
 // every later field of the item. The closing " Z" plus 1000 + i (index 3 gives "Z1003") makes
@@ -86,7 +150,7 @@
     default:
       break;
   }
-  title += " " + std::string("Z") + std::to_string(1000 + i);
+  title += " " + title_code(i);
   return title;
 }
 
@@ -151,6 +215,8 @@
   // Item i adds i * 1009 plus a draw below 1000, and since that draw never reaches 1009 the ids
   // strictly increase with i and never collide: seed 7, i 2 and draw 5 give 520007002023.
   const std::uint64_t id_base = 520000000000ULL + (o.seed % 1000) * 1000000ULL;
+  // Parsed once here; asking it takes no draws, so the items' streams stay as they are.
+  const MissingItems missing(o.missing_items);
   for (int n = 0; n < o.items; ++n) {
     const auto i = static_cast<std::size_t>(n);
     Draw d(o.seed, "item" + std::to_string(n));
@@ -171,8 +237,7 @@
     it.cat_id = shop.cat_ids[round % shop.cat_ids.size()];
     shop.items.push_back(i);
     // A missing item is still stored and still appears in listings; only its flag changes.
-    it.missing =
-        o.missing_items.count(it.id) > 0 || rate_hit(o.seed, "missing", it.id, o.missing_rate);
+    it.missing = missing.names(i, it.id) || rate_hit(o.seed, "missing", it.id, o.missing_rate);
 
     it.cid = std::to_string(50010000 + d.below(9000));
     it.seller_cids = "," + it.scid + ",";
